The heater tests check stack losses and efficiencies, but none of their cases gives a setting loss, the radiation and casing loss entered in % of the heat input. An error in how it reaches the efficiency, the heat duties or the flows would pass unnoticed here. Please cover a setting loss of 2 % for gas, coal and oil in the efficiency mode. For gas and coal, cover it also in the modes that work from air and fuel flows. Also cover the handed-back case, the previous loss sum for coal, and a natural gas run without a heater mode. Existing checks must stay.

The helper heater_case copies a fuel case and sets three things on it: the heater mode, the excess air and the stack temperature, with 600 F as the default stack. CaseRecord also has setting_loss_pct, which starts at 0, and heater_case does not touch it. A case built from the shared fuel cases therefore runs with no setting loss, and the checks on it see only the stack losses.

That matters because the setting loss is part of the published results. HeaterResults has loss_setting in the fuel's loss units, pct.setting in % of the HHV, and pct.total for all losses together. Its loss_pct_hhv is documented as all losses less the credit, and efficiency_hhv as 100 less that. If the setting loss were dropped from the sum, or were applied in the wrong unit for a gas fuel, tests that leave it at 0 would still pass.

I want heater_case to take the setting loss as a last parameter with a default of 0. Existing calls then build exactly the case they build now, because 0 is already the field's starting value. Setting the field by hand in each test would also work, but the heater mode, the excess air and the stack temperature already go through this helper. The only places where I set the field directly are where a test runs the same case twice and changes only that value.

The basic test compares two efficiency runs of the same fuel at 15 % excess air and a 600 F stack, one without a setting loss and one with 2 %. It covers natural gas, typical coal and No. 2 oil. The loss is defined as a percentage of the heat input, which LossStatement equates with the HHV. The HHV efficiency must therefore drop by exactly 2 points for each fuel, within rounding, and I need no hand-computed efficiency to check that.

The unit of loss_setting needs care. For a gas fuel the losses are in BTU per lb-mole of fuel, and for a solid or liquid fuel they are in % of HHV. If a gas had a fuel_hhv_mol of 400000, a 2 % setting loss would be 8000 in loss_setting, while pct.setting would be 2. For coal both figures are 2. The test uses is_gas on the fuel kind to choose the expected value, so mixing up the two bases would fail.

The same test also pins down what must not move. The dry gas, air water and fuel water losses depend on the flue gas and the temperatures, which are identical in the two runs, so I compare them for exact equality. The statement's stack sum must equal the whole HHV loss of the run without a setting loss, because that run has no other loss beyond the stack. The statement's total must then be the stack sum plus 2.

I leave the LHV efficiency out of these new checks. The results header does not say how a setting loss stated on the HHV is carried over to the LHV basis, and that conversion may well differ between a gas and a solid fuel. An expectation there would rest on a guess, so I keep to the HHV figures, whose meaning is documented.

The previous loss sum is a natural place for a hidden mistake. PreviousLossSumIsKept runs coal twice on the same results and expects prev_loss_sum to be the first run's loss_air_h2o plus loss_dry_gas. The setting loss is not part of that sum by definition, but the present test could not tell if it leaked in. I run the same body for 0 and for 2 %, so the present checks stay and the second pass covers the setting loss.

In the efficiency mode the heat duties follow from the efficiency. With heat liberated given as 5, the fuel and air flows must be the same with and without the setting loss, while the heat absorbed must fall by 5 times 0.02, which is 0.1. If the efficiency without a setting loss were 80 %, the heat absorbed would be 4 without the loss and 3.9 with it.

The opposite direction behaves differently and deserves its own check. With heat absorbed given as 4, the heater has to fire more to make up for the loss. At an illustrative efficiency of 80 % the heat liberated is 5, and at 78 % it is about 5.128. The test does not fix those figures. It requires the heat liberated and the fuel flow to grow by the ratio of the two efficiencies, which holds whatever the real efficiency is.

The modes that start from the air and fuel flows find an oxygen balance, and a casing loss has no influence on that. For natural gas and coal I run the excess air, fuel flow and air flow modes twice on one case, changing only setting_loss_pct. The excess air, both flows and the flue gas flow must be identical, and the HHV efficiency must be 2 points lower. The case has 2000 units of air in the fuel's own basis and a fuel flow of 100, so each of the three modes finds the inputs it needs. I do not check the heat absorbed in these modes, because the exact relation there would still have to be confirmed.

The round trip from the air flow mode to the excess air mode already compares the efficiency of the two runs, so it is the right place to see that a setting loss survives being handed back. Today it runs with no setting loss for each fuel and air flow unit. I run it for 0 and 2 %, keep both existing comparisons, and also require that setting_loss_pct comes back as entered. The failure text has to include the setting loss, otherwise a failure would not say which of the two passes it came from.

A run without a heater mode finds no losses, so efficiency_hhv is 0 in the results and heater_efficiency is 0 in the case. A setting loss must not turn that into a figure such as -2 or 98. I extend NoModeStillGivesTheFlueGasFlow with a second run at 2 %, which expects the same flue gas flow and an efficiency still at 0 in both places. Since run takes its case by const reference, I can reuse c after the first run without picking up computed values.

For tolerances I use exact equality where the two runs should do identical arithmetic, and 1e-9 or tighter where the setting loss enters a sum or a product. A value of 2 % is a modest loss for a heater and should be well inside whatever range the input checks accept. The opening comment and the helper's comment describe what heater_case sets, so both have to mention the setting loss once it is a parameter. Nothing in the program itself has to change, and each new expectation follows from the documented meaning of the results or from a relation that the present checks already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the heater calculations: the heat losses and efficiencies, each heater mode that finds
  * one quantity from others, the flow units of air and fuel, round trips from one mode to another,
- * and the faults that stop a run. Each case is a shared fuel case given a mode, an excess air and
- * a stack temperature by heater_case, then run against the built-in gas table. A run hands values
- * back to its CaseRecord, so tests check both the returned case and the results. Running the same
- * case and results a second time starts from what the first run handed back.
+ * and the faults that stop a run. Each case is a shared fuel case given a mode, an excess air, a
+ * stack temperature and a setting loss by heater_case, then run against the built-in gas table. A
+ * run hands values back to its CaseRecord, so tests check both the returned case and the results.
+ * Running the same case and results a second time starts from what the first run handed back.
  */
 #include "calc/heater.h"
 
@@ -23,9 +23,11 @@
 
 const GasTable kTable = builtin_gas_table();
 
-// Takes the case by value, so the caller's fuel case is untouched; the stack defaults to 600 F.
+// Takes the case by value, so the caller's fuel case is untouched; the stack defaults to 600 F and
+// the setting loss, in % of the heat input, to 0.
 CaseRecord heater_case(CaseRecord c, HeaterMode mode, double excess_air,
-                       double stack_temp = 600) {
+                       double stack_temp = 600, double setting_loss = 0) {
+  c.setting_loss_pct = setting_loss;
   c.heater_mode = mode;
   c.excess_air = excess_air;
   c.stack_temp = stack_temp;
@@ -85,17 +87,42 @@
               (3.5 + 4.8 * 18.015 / 2.016) * (0.46 * 80 + 1080 - 80) / coal.fuel.hhv, 1e-9);
 }
 
+// A setting loss is given in % of the heat input, so 2 % takes 2 points off the HHV efficiency
+// whatever the fuel, and the stack losses stay as they are.
+TEST(HeaterLosses, SettingLossComesOnTopOfTheStackLosses) {
+  for (const CaseRecord& fuel : {testing::natural_gas_case(kTable), testing::typical_coal_case(),
+                                 testing::no2_oil_case()}) {
+    const HeaterResults plain = run(heater_case(fuel, kEfficiency, 15)).r.heater;
+    const HeaterResults setting = run(heater_case(fuel, kEfficiency, 15, 600, 2)).r.heater;
+    EXPECT_EQ(plain.loss_setting, 0);
+    // BTU per lb-mole of a gas fuel, % of the HHV of a solid or liquid one.
+    EXPECT_NEAR(setting.loss_setting,
+                is_gas(fuel.fuel_kind) ? 0.02 * setting.fuel_hhv_mol : 2.0, 1e-9);
+    EXPECT_NEAR(setting.pct.setting, 2, 1e-12);
+    EXPECT_EQ(setting.loss_dry_gas, plain.loss_dry_gas);
+    EXPECT_EQ(setting.loss_air_h2o, plain.loss_air_h2o);
+    EXPECT_EQ(setting.loss_fuel_h2o, plain.loss_fuel_h2o);
+    // Without a setting loss the stack losses are all there is.
+    EXPECT_NEAR(setting.pct.stack, plain.loss_pct_hhv, 1e-9);
+    EXPECT_NEAR(setting.pct.total, setting.pct.stack + 2, 1e-9);
+    EXPECT_NEAR(setting.efficiency_hhv, plain.efficiency_hhv - 2, 1e-9);
+  }
+}
+
 // The first run on fresh results records 0; the second records the first run's air water and dry
-// gas losses, which equal its own because the case did not change.
+// gas losses, which equal its own because the case did not change. A setting loss is no part of
+// that sum.
 TEST(HeaterLosses, PreviousLossSumIsKept) {
-  CaseRecord c = heater_case(testing::typical_coal_case(), kEfficiency, 15);
-  CaseResults r;
-  run_case(c, r, kTable, Run::heater);
-  EXPECT_EQ(r.heater.prev_loss_sum, 0);
-  const double first = r.heater.loss_air_h2o + r.heater.loss_dry_gas;
-  run_case(c, r, kTable, Run::heater);
-  EXPECT_EQ(r.heater.prev_loss_sum, first);
-  EXPECT_DOUBLE_EQ(r.heater.prev_loss_sum, r.heater.loss_air_h2o + r.heater.loss_dry_gas);
+  for (double setting_loss : {0.0, 2.0}) {
+    CaseRecord c = heater_case(testing::typical_coal_case(), kEfficiency, 15, 600, setting_loss);
+    CaseResults r;
+    run_case(c, r, kTable, Run::heater);
+    EXPECT_EQ(r.heater.prev_loss_sum, 0);
+    const double first = r.heater.loss_air_h2o + r.heater.loss_dry_gas;
+    run_case(c, r, kTable, Run::heater);
+    EXPECT_EQ(r.heater.prev_loss_sum, first);
+    EXPECT_DOUBLE_EQ(r.heater.prev_loss_sum, r.heater.loss_air_h2o + r.heater.loss_dry_gas);
+  }
 }
 
 // With no flow or heat given, heat liberated is taken as 1, so the fuel flow is 1e6 / lhv_scf / 60
@@ -139,6 +166,27 @@
   EXPECT_NEAR(ar.heater.fuel_flow, 3 * n.fuel_flow, 1e-9);
   EXPECT_NEAR(ar.heater.heat_liberated, 3, 1e-12);
   EXPECT_NEAR(ar.heater.flue_gas_flow, ar.flue.mol[flue::total_wet] * ar.heater.fuel_flow, 1e-9);
+}
+
+// For a given heat liberated the setting loss comes out of the heat absorbed and the flows stay;
+// for a given heat absorbed the heater fires more, by the ratio of the two efficiencies.
+TEST(HeaterMode1, SettingLossComesOutOfTheHeatAbsorbed) {
+  CaseRecord plain = heater_case(testing::natural_gas_case(kTable), kEfficiency, 10);
+  CaseRecord setting = heater_case(testing::natural_gas_case(kTable), kEfficiency, 10, 600, 2);
+  plain.heat_liberated = setting.heat_liberated = 5;
+  const HeaterResults p = run(plain).r.heater, s = run(setting).r.heater;
+  EXPECT_EQ(s.heat_liberated, 5);
+  EXPECT_EQ(s.fuel_flow, p.fuel_flow);
+  EXPECT_EQ(s.air_flow, p.air_flow);
+  EXPECT_NEAR(s.heat_absorbed, p.heat_absorbed - 5 * 0.02, 1e-12);
+
+  plain.heat_liberated = setting.heat_liberated = 0;
+  plain.heat_absorbed = setting.heat_absorbed = 4;
+  const HeaterResults pa = run(plain).r.heater, sa = run(setting).r.heater;
+  const double more = pa.efficiency_hhv / sa.efficiency_hhv;
+  EXPECT_NEAR(sa.heat_liberated * sa.efficiency_hhv / 100, 4, 1e-12);
+  EXPECT_NEAR(sa.heat_liberated / pa.heat_liberated, more, 1e-12);
+  EXPECT_NEAR(sa.fuel_flow / pa.fuel_flow, more, 1e-12);
 }
 
 // An ACFM unit left in the case is replaced by the fuel's own basis, SCFM for a gas and lb/hr for
@@ -265,22 +313,50 @@
 }
 
 // The air flow mode hands back an air flow in the fuel basis. Converted into each unit and fed to
-// the excess air mode, it must recover the 35 % and the same efficiency.
+// the excess air mode, it must recover the 35 % and the same efficiency, without a setting loss
+// and with one, which the runs leave in the case as entered.
 TEST(HeaterModes, AirFlowFromFuelFlowThenExcessAirFromFlowsReturnsTheExcessAir) {
   for (const auto& f : round_trip_fuels()) {
     for (FlowUnit unit : kAirFlowUnits) {
-      CaseRecord c = heater_case(f.fuel, kAirFlow, 35);
-      c.fuel_flow = 150;
-      CaseResults r;
-      run_case(c, r, kTable, Run::heater);
-      const double efficiency = c.heater_efficiency;
-      c.air_flow = from_fuel_basis(r, c.air_flow, unit);
-      c.air_flow_unit = unit;
-      c.excess_air = 0;
-      c.heater_mode = kExcessAir;
-      run_case(c, r, kTable, Run::heater);
-      EXPECT_NEAR(c.excess_air, 35, 1e-9) << f.name << " " << static_cast<int>(unit);
-      EXPECT_NEAR(c.heater_efficiency, efficiency, 1e-9) << f.name << " " << static_cast<int>(unit);
+      for (double setting_loss : {0.0, 2.0}) {
+        CaseRecord c = heater_case(f.fuel, kAirFlow, 35, 600, setting_loss);
+        c.fuel_flow = 150;
+        CaseResults r;
+        run_case(c, r, kTable, Run::heater);
+        const double efficiency = c.heater_efficiency;
+        c.air_flow = from_fuel_basis(r, c.air_flow, unit);
+        c.air_flow_unit = unit;
+        c.excess_air = 0;
+        c.heater_mode = kExcessAir;
+        run_case(c, r, kTable, Run::heater);
+        EXPECT_NEAR(c.excess_air, 35, 1e-9)
+            << f.name << " " << static_cast<int>(unit) << " setting loss " << setting_loss;
+        EXPECT_NEAR(c.heater_efficiency, efficiency, 1e-9)
+            << f.name << " " << static_cast<int>(unit) << " setting loss " << setting_loss;
+        EXPECT_EQ(c.setting_loss_pct, setting_loss);
+      }
+    }
+  }
+}
+
+// A setting loss has no part in the oxygen balance: what these modes find from the flows stays the
+// same to the last bit, and only the efficiency drops.
+TEST(HeaterModes, SettingLossLeavesTheFlowsAndTheExcessAir) {
+  for (const auto& f : round_trip_fuels()) {
+    for (HeaterMode mode : {kExcessAir, kFuelFlow, kAirFlow}) {
+      CaseRecord c = heater_case(f.fuel, mode, 25);
+      c.air_flow = 2000;
+      c.air_flow_unit = fuel_flow_unit(f.fuel.fuel_kind);
+      c.fuel_flow = 100;
+      const HeaterResults plain = run(c).r.heater;
+      c.setting_loss_pct = 2;
+      const HeaterResults setting = run(c).r.heater;
+      EXPECT_EQ(setting.excess_air, plain.excess_air);
+      EXPECT_EQ(setting.air_flow, plain.air_flow);
+      EXPECT_EQ(setting.fuel_flow, plain.fuel_flow);
+      EXPECT_EQ(setting.flue_gas_flow, plain.flue_gas_flow);
+      EXPECT_NEAR(setting.efficiency_hhv, plain.efficiency_hhv - 2, 1e-9)
+          << f.name << " mode " << static_cast<int>(mode);
     }
   }
 }
@@ -309,6 +385,12 @@
   EXPECT_DOUBLE_EQ(ran.r.heater.flue_gas_flow, ran.r.flue.mol[flue::total_wet] * 50);
   EXPECT_EQ(ran.r.heater.efficiency_hhv, 0);
   EXPECT_EQ(ran.c.heater_efficiency, 0);
+  // No losses are found without a mode, so a setting loss gives no efficiency either.
+  c.setting_loss_pct = 2;
+  const auto setting = run(c);
+  EXPECT_EQ(setting.r.heater.flue_gas_flow, ran.r.heater.flue_gas_flow);
+  EXPECT_EQ(setting.r.heater.efficiency_hhv, 0);
+  EXPECT_EQ(setting.c.heater_efficiency, 0);
 }
 
 // Each case must fail with its own error number and leave the CaseRecord exactly as passed. A
